The start-up tests that promise "nothing moved" look at less than they claim. The listing of the data folder leaves out pipes, folders and dangling links, which are the very things the not-a-regular-file cases put there. Those cases also accept anything that still has the name, and never check the data file beside a bad journal. The held-file cases do not compare the tool's journal. Please make these checks see what they vouch for. The not-a-regular-file cases should also confirm that following the box's advice lets the next start open the committed ledger.

The weak point is `dataFolderEntries()`. It calls `entryList` with `QDir::Files | QDir::Hidden`, and several cases compare its result before and after a start to claim "nothing set aside, no start-up copy". In Qt, that filter lists regular files and links that resolve to them. Folders are left out because `QDir::Dirs` is not given, and named pipes and dangling links are left out because they count as system entries, which need `QDir::System`.

For the `NotARegularFile` suite this matters most, because its rows create a pipe, a folder or a dangling link. Take `PipeAsJournal`. Under the present lines the list taken after `c.make(path)` contains `default.hrb` but not `default.hrb-journal`, so the listing would be the same whether the pipe stayed or went. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` both names are in the list, and a pipe or folder turning up under another name shows as a difference too. I also assert that the list contains the name just made, so that the listing cannot go blind again unnoticed.

The last check in that test has a similar gap. It only asks that `lstat` succeeds on the path, which is true of any object with that name. If a start deleted a folder and made another in its place, `lstat` would still return 0 and the names would be equal. I therefore take a `struct stat` right after the object is made and compare `st_ino` and `st_mode` afterwards. The inode says it is the same object; the mode carries the file type, which covers a file system that hands a freed inode number to a new object of another kind. The second `lstat` becomes an `ASSERT_EQ`, since the comparisons read the structure it fills.

For the journal rows the box tells the user that the data file is left as it is, yet the test never looks at that file. I read its bytes at the top, before the data-file row removes it, and compare them after the start. The comparison has to stay limited to the journal rows. In `PipeAsDataFile` the data file's name is a pipe, and opening a pipe for reading waits for a writer, so `readBytes` there would hang the test.

The box also gives a way out: remove the thing, or put a regular file in its place, and start again. Nothing exercises that, so a start that refused correctly but left something that blocks the next one would pass. After the checks I renew the program, remove the object and, in the data-file row, write the saved bytes back under the name. The next start must then return `Start::Run`, show no box, and leave `ledgerAmounts` equal to `committedLedger()`, that is `5:2000`. For removal I use `::remove`, because it takes a pipe, a link and an empty folder alike, where `QFile::remove` would need a separate branch for the folder.

`ToolHoldsTheDataFile` makes the same kind of promise with one file missing from it. In the `InTheMiddleOfAChange` row the tool's journal holds the pages needed to undo the half-made change, so it matters as much as the data file, but only its name is compared. I read the journal once the tool holds the file and compare it after the start. In a row where no journal exists, `readBytes` returns `<missing>` both times, so the check still holds and also fails if a journal appears.

I considered a separate listing for the `NotARegularFile` suite only, leaving the shared helper alone. The other callers make the same claim about the whole folder, however, so a stray folder or pipe should fail them as well. The one consequence to check is that a refused start creates no subfolder in the data folder; that is probably so, since the boxes say everything is left as it is.

No expected text, answer or existing comparison is relaxed, and the program itself is not touched. What the tests then pin down is that a refused start leaves the same object under the name, the same bytes in the files beside it, and a folder from which the next start goes on.

@@ -59,7 +59,10 @@
     CHrbApp::Start start() { return app->InitInstance({QStringLiteral("Hrb")}, folder.path(), services); }
     QStringList dataFolderEntries() const
     {
-        return QDir(folder.dataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Pipes and dangling links are listed only as system entries.
+        return QDir(folder.dataFolder())
+            .entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // A journal the start does not play, with the right password: the box
@@ -241,6 +244,8 @@
 {
     QProcess tool;
     ASSERT_TRUE(hrb::test::toolHolds(tool, folder.dataFile(), kStartKey, GetParam().sql));
+    // "<missing>" where the tool has written nothing yet.
+    const QByteArray journalBytes = readBytes(journal());
     const QStringList entries = dataFolderEntries();
     const QByteArray fileBytes = readBytes(folder.dataFile());
 
@@ -255,6 +260,7 @@
             .arg(folder.dataFile()));
     EXPECT_EQ(boxes.boxes()[0].icon, hrb::MsgIcon::Error);
     EXPECT_TRUE(readBytes(folder.dataFile()) == fileBytes) << "the data file is untouched";
+    EXPECT_TRUE(readBytes(journal()) == journalBytes) << "the tool's journal is untouched";
     EXPECT_EQ(dataFolderEntries(), entries) << "nothing set aside, no start-up copy";
 
     // The tool gone, the next start goes on over the committed rows.
@@ -428,12 +434,16 @@
 TEST_P(NotARegularFile, StartSaysWhichAndMovesNothing)
 {
     const NotAFileCase &c = GetParam();
+    const QByteArray soundBytes = readBytes(folder.dataFile());
     if (!c.asJournal) {
         ASSERT_TRUE(QFile::remove(folder.dataFile()));
     }
     const QString path = c.asJournal ? journal() : folder.dataFile();
     ASSERT_TRUE(c.make(path));
+    struct stat made;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0);
     const QStringList entries = dataFolderEntries();
+    ASSERT_TRUE(entries.contains(QFileInfo(path).fileName())) << "the listing sees what was put there";
 
     EXPECT_EQ(start(), CHrbApp::Start::Exit);
     ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'\n').toStdString();
@@ -453,8 +463,26 @@
                   .arg(path));
     EXPECT_EQ(boxes.boxes()[0].icon, hrb::MsgIcon::Error);
     EXPECT_EQ(dataFolderEntries(), entries) << "nothing set aside, no start-up copy";
-    struct stat st;
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "left where it is";
+    struct stat left;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &left), 0) << "left where it is";
+    EXPECT_EQ(left.st_ino, made.st_ino) << "the very one that was put there";
+    EXPECT_EQ(left.st_mode, made.st_mode) << "still of its kind";
+    // Not with a pipe as the data file: reading it would wait for a writer.
+    if (c.asJournal) {
+        EXPECT_TRUE(readBytes(folder.dataFile()) == soundBytes) << "the data file is untouched";
+    }
+
+    // The way out the box names: with the thing taken away (and a regular
+    // file in the data file's place), the next start goes on.
+    renewApp();
+    boxes.clear();
+    ASSERT_EQ(::remove(QFile::encodeName(path).constData()), 0);
+    if (!c.asJournal) {
+        ASSERT_TRUE(hrb::test::writeBytes(path, soundBytes));
+    }
+    ASSERT_EQ(start(), CHrbApp::Start::Run) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(ledgerAmounts(folder.dataFile(), kStartKey), committedLedger());
 }
 
 const NotAFileCase kNotAFile[] = {
